Make bulk removal on the progress list safe while a running download is being confirmed. Rows chosen for removal are remembered by number, but the confirmation question lets rows come and go, so after an answer the wrong download can be dropped. During a filter, that question also opens under the wait cursor, over a list that has stopped repainting. Hide Incomplete and Apply Kill Filter also count rows the user chose to keep. The chosen articles must be the ones that go, the question must appear over a live list, and both counts must match what was removed. The article list should behave as before.

I start from RemoveRows, because every bulk removal here ends in it. It sorts the row numbers, drops duplicates and then splits by list kind. For any list that is not KindArticles it calls RemoveRow for each number, from the last row to the first. The comment justifies this order by saying that the rows still to go keep their numbers.

That reasoning holds only while this loop is the sole thing changing the list. The same comment says that the progress list may ask about a running download. The list model documents that such a question runs an event loop in which rows may come and go, and its own bulk removal looks each later article up again for that reason. The loop here does not, so after a question it continues with numbers that describe a list which may no longer exist.

A concrete case: the progress list holds A, B, C, D and E in rows 0 to 4, and rows 1 and 3 are to go, that is B and D. The loop first calls RemoveRow(3), and D is running, so a question opens. While it is open, A leaves the list. The user answers Yes, D goes, and the list is now B, C, E. The present loop then calls RemoveRow(1), which hits C. C is lost although nobody chose it, and B stays. If more rows had left, the number could lie past the end of the list, and RemoveRow probably does not check for that.

The second weakness is what the user sees during the question. CBusyList turns on the wait cursor and, for bulk walks, switches redraw off, and it undoes both only in its destructor. ApplyFilter creates it at the top and calls RemoveRows as its last statement, so a question raised by the removal opens under the wait cursor, with the list behind it frozen. Since events are handled during the question, the list can change without repainting.

The third weakness is the count. HideIncomplete and ApplyKillFilter both take remove.size() before the removal and return it afterwards. RemoveRow returns false when the user keeps a running download by answering No, and the present loop discards that result. If the kill filter picks three progress rows and the user keeps one of them, the function reports 3 although 2 rows went. Incomplete articles are probably never running, so HideIncomplete is unlikely to be wrong in practice, but both functions should take the number from the same reliable place.

All three have one cause: the removal step treats the chosen rows as settled, while the progress list can still change or refuse. So I fix them together. The loop has to identify rows by article, it has to control the busy state, and it has to report what happened.

For identity, I take the ArticlePtr of every chosen row before the first RemoveRow call. Holding the shared pointer matters, because an article can lose its last other holder during a question, and comparing against a freed address would be unsafe. Before each removal I check whether the expected row still holds that article. If it does not, FindArticleRow gives the current row, and a result of -1 means that the article has already left, so it is skipped.

FindArticleRow searches from the top, so calling it for each article would make a long removal quadratic even when nothing moved. The old number is therefore tried first, and when it proves wrong I remember the difference as a shift for the following rows. In the example, D is removed at row 3 as before. For B, row 1 holds C, the lookup returns 0 and the shift becomes -1, so B goes and C and E remain. When nothing moves, the shift stays 0 and RemoveRow receives the same numbers in the same order as today.

I considered sending the progress list through RemoveSelected as well, since the list already copes with questions there. However, the code after that call restores the selection by row number, assuming that every marked row is gone. A download kept with No would break that assumption and would itself be left selected. The questions might also come in a different order, so removing one row at a time remains the better fit.

For the busy state, CBusyList gains Begin and End, which its constructor and destructor call, and a flag that makes a repeated call harmless. The simplest alternative is to end the busy state before any progress removal, but then a removal of many finished downloads would repaint row by row. Instead the loop calls End only before a row whose article is in StateDownloading, StateRemoving or StateShutdown, and Begin before any other row. Consecutive running downloads therefore do not make the cursor flicker between questions.

The exact condition under which the list asks belongs to the model, and my three states are an inference from its documented rule about running downloads. Including the two stopping states is deliberate, because pausing without need costs only a repaint. I read the state under the article's lock immediately before RemoveRow, so a change made during an earlier question is taken into account. The lock is released before RemoveRow is called, so this check never holds it across a question.

The count needs a removal step that returns a number, while RemoveRows is public and returns void. I keep its signature and let it forward to an internal function that ApplyFilter, HideIncomplete and ApplyKillFilter call directly. On the progress list the result is the number of RemoveRow calls that returned true. On the article list it is the item count before RemoveSelected minus the count after it. ApplyKillFilter and the public RemoveRows pass no busy object, so they still leave the cursor and redraw alone.

The article list keeps its single pass through the selection, including the restoring of kept selected rows. Its busy state also stays on through the removal, because only the one-by-one loop touches it. The main window applies the kill filter and the hiding of incomplete articles to its article list, so those paths should give the same rows and counts as now.

A test should use a progress list with scripted prompts whose answer also deletes a row above the remaining ones, and check that exactly the chosen articles are gone. A variant should delete one of the chosen articles during the question and expect it to be skipped. Another should answer No during a kill filter and expect the lower count. A view that records its calls can then confirm that redraw is on and the wait cursor has ended when the question opens, and that every Begin has its matching End afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -35,21 +36,34 @@
 }
 
 // Wait cursor and, for bulk walks, redraw off for as long as the walk runs.
+// End and Begin interrupt that for a question to the user, which must not
+// open under a wait cursor over a list that does not repaint. Both may be
+// called in any state.
 class CBusyList
 {
 public:
     CBusyList(IArticleListView* pView, bool bNoRedraw) : m_pView(pView), m_bNoRedraw(bNoRedraw)
     {
-        if (m_pView == nullptr)
+        Begin();
+    }
+    ~CBusyList()
+    {
+        End();
+    }
+    void Begin()
+    {
+        if (m_pView == nullptr || m_bActive)
             return;
+        m_bActive = true;
         m_pView->BeginWaitCursor();
         if (m_bNoRedraw)
             m_pView->SetRedraw(false);
     }
-    ~CBusyList()
-    {
-        if (m_pView == nullptr)
+    void End()
+    {
+        if (m_pView == nullptr || !m_bActive)
             return;
+        m_bActive = false;
         if (m_bNoRedraw)
             m_pView->SetRedraw(true);
         m_pView->EndWaitCursor();
@@ -60,7 +74,72 @@
 private:
     IArticleListView* m_pView;
     bool m_bNoRedraw;
+    bool m_bActive = false;
 };
+
+// A row chosen to leave the progress list: its number when it was chosen and
+// its article, held so that it can still be recognised after a question.
+struct CLeavingRow
+{
+    int nRow;
+    ArticlePtr pArticle;
+};
+
+bool HoldsArticle(const CArticleList& list, int nRow, const CArticle* pArticle)
+{
+    return nRow >= 0 && nRow < list.GetItemCount() && list.GetArticle(nRow).get() == pArticle;
+}
+
+// Whether removing the article may open a question, which the list asks about
+// a running download. One that is being stopped counts as running here: a
+// pause without a question does no harm.
+bool MayAsk(const CArticle& article)
+{
+    std::lock_guard lock(article.m_lock);
+    return article.m_nState == StateDownloading || article.m_nState == StateRemoving ||
+           article.m_nState == StateShutdown;
+}
+
+// Removes the rows (ascending, no duplicates) from the last to the first and
+// returns how many went. A question runs an event loop in which rows may come
+// and go, so an old row number is only tried first: the article decides.
+int RemoveOneByOne(CArticleList& list, const std::vector<int>& rows, CBusyList* pBusy)
+{
+    std::vector<CLeavingRow> leaving;
+    leaving.reserve(rows.size());
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        leaving.push_back({*it, list.GetArticle(*it)});
+
+    int nRemoved = 0;
+    // How far the rows have moved since they were chosen, as last seen; it
+    // saves the rows after a change a search of their own.
+    int nShift = 0;
+    for (const CLeavingRow& row : leaving)
+    {
+        int nRow = row.nRow + nShift;
+        if (!HoldsArticle(list, nRow, row.pArticle.get()))
+        {
+            nRow = list.FindArticleRow(row.pArticle.get());
+            if (nRow < 0)
+                continue; // left the list during a question
+            nShift = nRow - row.nRow;
+        }
+        if (pBusy != nullptr)
+        {
+            if (MayAsk(*row.pArticle))
+                pBusy->End();
+            else
+                pBusy->Begin();
+        }
+        if (list.RemoveRow(nRow))
+            ++nRemoved;
+    }
+    return nRemoved;
+}
+
+// RemoveRows for a walk that may have a busy state (null when it has none);
+// returns the number of rows that really went.
+int RemoveAndCount(CArticleList& list, std::vector<int> rows, CBusyList* pBusy);
 } // namespace
 
 bool CArticleSearch::SubjectMatches(const CArticle& article, const std::string& strPattern, bool bMatchCase,
@@ -134,6 +213,7 @@
                                  bool bRemove, bool bInverted)
 {
     IArticleListView* pView = list.GetView();
+    // Lasts through the removal, except where the progress list may ask.
     CBusyList busy(pView, true);
     list.m_strFilter = strText;
     const std::string strPattern = Pattern(strText, bMatchCase);
@@ -162,7 +242,7 @@
     }
     if (nLastKept >= 0)
         list.SetItemState(nLastKept, kFocused, kFocused);
-    RemoveRows(list, std::move(remove));
+    RemoveAndCount(list, std::move(remove), &busy);
 }
 
 int CArticleSearch::HideIncomplete(CArticleList& list)
@@ -176,10 +256,8 @@
         if (article.m_nState == StateIncomplete)
             remove.push_back(i);
     }
-    const int nRemoved = static_cast<int>(remove.size());
     // The list's removal rules drop the article with its last holder.
-    RemoveRows(list, std::move(remove));
-    return nRemoved;
+    return RemoveAndCount(list, std::move(remove), &busy);
 }
 
 bool CArticleSearch::IsKilled(const CArticle& article, const CKillMatcher& authors,
@@ -202,28 +280,28 @@
         if (subjects.Matches(article.m_strSubject) || authors.Matches(article.m_strAuthor))
             remove.push_back(i);
     }
-    const int nRemoved = static_cast<int>(remove.size());
-    RemoveRows(list, std::move(remove));
-    return nRemoved;
+    // A running download that the user keeps does not count.
+    return RemoveAndCount(list, std::move(remove), nullptr);
 }
 
 void CArticleSearch::RemoveRows(CArticleList& list, std::vector<int> rows)
+{
+    RemoveAndCount(list, std::move(rows), nullptr);
+}
+
+namespace
+{
+int RemoveAndCount(CArticleList& list, std::vector<int> rows, CBusyList* pBusy)
 {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.empty())
-        return;
-
+        return 0;
+
+    // The progress list may ask about a running download and keep it, which
+    // the selection below cannot follow: one row at a time.
     if (list.m_nListKind != CArticleList::KindArticles)
-    {
-        // The progress list may ask about a running download and keep it,
-        // which the selection below cannot follow: one row at a time, from
-        // the last row to the first, so the rows still to go keep their
-        // numbers.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            list.RemoveRow(*it);
-        return;
-    }
+        return RemoveOneByOne(list, rows, pBusy);
 
     // Deleting rows one by one moves every row below each of them, which on
     // a large listing is quadratic. The list removes its selected rows in one
@@ -248,6 +326,9 @@
         }
     }
     list.RemoveSelected();
+    const int nRemoved = nCount - list.GetItemCount();
     for (int nRow : keptSelected)
         list.SetItemState(nRow, kSelected, kSelected);
-}
+    return nRemoved;
+}
+} // namespace
